The plain matrix-vector product uses SSE2 only when both strides are 1. A matrix-row x or any other spaced vector drops it to one row at a time. Handle two rows per step for any nonzero incy, whatever incx is, with the numerical results unchanged.

In plain, the fast path is taken only when incx == 1 && incy == 1. Otherwise, with a nonzero incy, the work goes to add_columns_strided, which handles one y element per iteration in scalar arithmetic. Neither stride justifies that. The columns of A are contiguous whatever the vectors look like, so two rows of a column can always be loaded together. As for incx, it only matters in locating x's element 0 and inside t_of, which turns each x element into a scalar factor before any row of its block is touched. The unit block already fills its t array through t_of, so requiring incx == 1 there gains nothing.

I therefore let incy alone choose the unit path, and I give add_columns_strided a paired loop of its own. That loop gathers two y elements into one register, adds the W products in column order, and stores the two halves back separately. Copying y into a contiguous buffer would also work, but it needs storage and two extra passes. Regrouping the columns' products before adding them to y is not an option, because this set promises a fixed summation order. Here each lane is one row and takes its products left to right, as the scalar loop does, so the rounding steps are the same. This relies on scalar double arithmetic also being done in SSE2, which probably holds for this set and is worth confirming for 32-bit builds.

Take W = 1, m = 3, incy = 2, column values 1, 2, 3, factor 10 and y elements 5, 6, 7. The present loop runs three times and yields 15, 26, 37. The new code computes 15 and 26 in one step, then 37 in the scalar remainder. With incx = 2, incy = 1 and n = 8, the product now takes two 4-wide strided blocks; it will take one 8-wide unit block and give the same sums.

A negative incy needs no special case, since y arrives at element 0 and y + incy is simply the next element. The two elements are distinct because incy is nonzero. The half loads and stores need no 16-byte alignment and leave the gaps between y elements untouched. The header comment ties the 8, 4, 2, 1 widths to unit strides, so it has to name incy 1 instead. A test should compare results bit for bit against a plain row-by-row reference, for odd and even m, m = 1, and positive and negative strides, and check that the gap elements survive.

@@ -2,7 +2,7 @@
 //
 // No step looks at an address: every paired loop starts at its first
 // element with unaligned loads, and every sum is grouped by index alone.
-// - Plain product: column blocks (8, 4, 2, 1 wide with unit strides; 4 and 1
+// - Plain product: column blocks (8, 4, 2, 1 wide with incy 1; 4 and 1
 //   otherwise) share one pass over y; each y element takes its products left
 //   to right, so rows are independent. With incy 0 all rows add into one
 //   element through two accumulators (blocks of 4) or four (single columns);
@@ -54,10 +54,22 @@
   }
 }
 
-// The same for any nonzero incy (y given at its element 0).
+// The same for any nonzero incy (y given at its element 0): the two y
+// elements of a step are loaded and stored one half at a time.
 template <int W>
 void add_columns_strided(idx m, const double* a, idx lda, const double* t, double* y, idx incy) {
-  for (idx i = 0; i < m; ++i, y += incy) {
+  __m128d tv[W];
+#pragma GCC unroll 8
+  for (int c = 0; c < W; ++c) tv[c] = _mm_set1_pd(t[c]);
+  idx i = 0;
+  for (; i + 2 <= m; i += 2, y += 2 * incy) {
+    __m128d s = _mm_loadh_pd(_mm_load_sd(y), y + incy);
+#pragma GCC unroll 8
+    for (int c = 0; c < W; ++c) s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(a + i + c * lda), tv[c]));
+    _mm_storel_pd(y, s);
+    _mm_storeh_pd(y + incy, s);
+  }
+  for (; i < m; ++i, y += incy) {
     double s = *y;
     for (int c = 0; c < W; ++c) s = s + a[i + c * lda] * t[c];
     *y = s;
@@ -100,7 +112,7 @@
   auto t_of = [&](idx j) { return alpha * xp[j * incx]; };
   double* y0 = y + start_of(m, incy);
   idx j = 0;
-  if (incx == 1 && incy == 1) {
+  if (incy == 1) {
     auto block = [&](auto width) {
       constexpr int W = decltype(width)::value;
       double t[W];
